The line pool tests never call lineFits, so a wrong limit or a length cut to 32 bits would pass unnoticed. Test lineFits on both sides of TAV_LINE_MAX, including its log, and check that reusing a pool buffer for a longest line keeps the pool's counts and log right.

The pool test returns a buffer with linePoolPut, sees linePoolFreeCount give 1, and then expects linePoolGet(65536) to give back the same pointer a. Only the pointer is compared at that step. If the pool handed out a but left it on its free list, or logged something while serving a request of exactly the longest size, this step would still pass, and the tavLogReset that follows would wipe the stray code.

The companion of that limit is lineFits, which internal.h describes as false, after log 319, for a line longer than TAV_LINE_MAX. It takes an int64_t, because a line's size is computed in 64 bits before anyone knows whether it is usable. That makes two mistakes worth guarding against: an off-by-one at 65536, and a narrowing to int. A length of 4294967297 bytes becomes 1 when cut to 32 bits, and would then be accepted.

I put the lineFits cases in a small table in a test of their own, since the function hands out no buffer and the recycling test should keep telling one story. Asking for an image with an overlong line would also reach the limit, but the result would then depend on option parsing and on whatever codes the callers add. For each row the log is reset first, so an accepted length has to leave it empty and a refused one has to leave exactly 319. By the header's description, 65536 gives true with an empty log, while 65537 and 4294967297 both give false with 319.

In the recycling test I check the state right after the reuse: no free buffer, one in use, and a log that still holds only the 319 from the refusal earlier in that test. These checks have to come before tavLogReset, or the log comparison would mean nothing. The library itself does not change, and the existing checks stay as they are.

@@ -160,11 +160,28 @@
   linePoolPut(a);
   EXPECT_EQ(linePoolFreeCount(), 1);
   EXPECT_EQ(linePoolGet(65536), a);
+  EXPECT_EQ(linePoolFreeCount(), 0);
+  EXPECT_EQ(linePoolUsedCount(), 1);
+  EXPECT_EQ(log(), (std::vector<int>{319}));  // still only the refusal above
   // a buffer still in use at the end is reported and freed
   tavLogReset();
   linePoolFree();
   EXPECT_EQ(log(), (std::vector<int>{331}));
   EXPECT_EQ(linePoolUsedCount(), 0);
+}
+
+// A line fits up to the longest one a pool buffer holds; a length past 32 bits is refused as it
+// is, not cut down to one that fits.
+TEST_F(Runtime, LineFitsUpToTheLongestLine) {
+  const struct {
+    int64_t bytes;
+    bool fits;
+  } cases[] = {{1, true}, {TAV_LINE_MAX, true}, {TAV_LINE_MAX + 1, false}, {(int64_t{1} << 32) + 1, false}};
+  for (const auto &c : cases) {
+    tavLogReset();
+    EXPECT_EQ(lineFits(c.bytes), c.fits) << c.bytes;
+    EXPECT_EQ(log(), c.fits ? std::vector<int>{} : std::vector<int>{319}) << c.bytes;
+  }
 }
 
 TEST_F(Runtime, FillRoutines) {
